The height field and terrain mesh tests work on a sample grid that is square in every respect: as many columns as rows, the same extent along x and z, the same origin on both axes. Code that used the row count for the column count, or one axis' spacing for the other's, could still pass. Please cover a terrain whose two axes differ, for sampled heights, clamping outside the grid, the surface normal, painted colours and hidden cells. Terrain drawing and creature collision share this data, so a mix-up there must not slip through.

The fixture these tests lean on is Slope(), and it is symmetric between its two axes in everything but the heights. It has 3 columns and 3 rows, a size of 10 by 10, and an origin of -5 on both x and z. The heights follow column + 3 * row, so reading the wrong sample does change the answer. What the fixture cannot reveal is code that takes the right column and row but combines them with the wrong count, extent or origin, because those values are equal on both axes.

The row stride makes this concrete. HeightField documents its samples as row-major, with sample (c, r) at index r * columns + c. Suppose some code multiplied by rows instead. On Slope(), the sample at column 1, row 1 is index 4 either way, and its height is 4 either way. On a grid of 4 columns and 3 rows, where the height is column + 10 * row, the correct index is 5 with height 11, while the wrong stride gives index 4 with height 10. The same mistake is invisible on the first grid and a whole unit off on the second.

I therefore want a second fixture, Oblong(), in which the two axes share nothing: 4 columns spaced 2 units apart, 3 rows spaced 4 units apart, and an origin of 2 on x, -4 on z and -1 on y. It stays a plane, so every expected height can be worked out by hand as -1 + column + 10 * row. The factor of 10 makes the heights easy to read, since the tens digit of a raw height is the row and the units digit is the column.

I considered turning Slope() itself into an oblong grid. That would force me to rework expectations that are correct today, such as the 1 and 9 at the two clamped corners, and it would lose the simple square case. A separate fixture leaves those checks as they are. I also prefer explicit numbers to comparing HeightAt with the At accessor, because HeightAt probably calls At internally, and a stride mistake in At would then sit on both sides of the comparison.

For heights, the new test visits all twelve sample positions and then two points between samples. At (7.5, -3) the position is column 2.75, row 0.25, so the height is -1 + 2.75 + 2.5 = 4.25. At (3, 2) it is column 0.5, row 1.5, which gives 14.5. Because the surface is a plane, the diagonal chosen inside each cell does not affect these values, so the test concerns the axes alone.

The present clamping test only moves both coordinates out in the same direction, to (-50, -50) and (50, 50). Those points land on the first and last samples, which says little about how one axis behaves when the other is inside the grid or out on the opposite side. On Oblong(), (-50, 50) should give 19 and (50, -50) should give 2. With only one coordinate outside, (50, 0) should give 12 and (5, 50) should give 20.5. The last one matters because x must still be interpolated while z is held at the last row.

The normal is only checked for unit length and for the order of its components. That order would survive a wrong spacing, since the rise along z is much the larger. The oblong plane rises 0.5 per unit along x and 2.5 along z, so its normal is the normalised vector (-0.5, 1, -2.5), and I can compare against that directly. I sample it at (5, 0), in the middle of the grid, so that an implementation based on finite differences does not run into the clamped edge. A tolerance of 1e-3 leaves room for the rounding such an implementation has.

For the mesh, I do not want to rely on a vertex order beyond what is promised, which is one vertex per sample. The test recovers the column and row from each vertex position, then checks both the height and the colour against them. Each sample gets its own blue value, 20 times its index, so the largest is 220 and still fits in one channel. Twelve vertices and 36 indices confirm the 3 by 2 cells.

Hidden cells need the same treatment, because a count alone does not say which cells survive. With every sample at -100 except index 3, which is column 3, row 0, only one cell touches a sample above -50, so 6 indices should remain. Their vertices must have x of at least 6 and z of at most 0. With the stride mistake, index 3 would also be taken for column 0, row 1, on the opposite side of the grid, and three cells would be kept instead of one. All of this only adds checks, and it needs no further include.

@@ -18,6 +18,18 @@
   return f;
 }
 
+// A grid whose axes differ in count, spacing and origin, so mixing them up shows: 4 columns 2 units apart
+// from x = 2, 3 rows 4 units apart from z = -4.
+HeightField Oblong() {
+  HeightField f;
+  f.columns = 4;
+  f.rows = 3;
+  f.size = {6.0f, 8.0f};
+  f.origin = {2.0f, -1.0f, -4.0f};
+  f.heights = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};  // h = column + 10 * row: a plane
+  return f;
+}
+
 TEST(HeightField, HeightsOfAPlaneAreExactEverywhere) {
   HeightField f = Slope();
   struct Case {
@@ -29,10 +41,31 @@
   }
 }
 
+TEST(HeightField, ColumnsRunAlongXAndRowsAlongZ) {
+  HeightField f = Oblong();
+  for (int row = 0; row < f.rows; ++row) {
+    for (int column = 0; column < f.columns; ++column) {
+      float x = 2.0f + 2.0f * static_cast<float>(column);
+      float z = -4.0f + 4.0f * static_cast<float>(row);
+      EXPECT_NEAR(HeightAt(f, x, z), column + 10 * row - 1, 1e-4f) << x << ", " << z;
+    }
+  }
+  EXPECT_NEAR(HeightAt(f, 7.5f, -3.0f), 4.25f, 1e-4f);  // column 2.75, row 0.25
+  EXPECT_NEAR(HeightAt(f, 3.0f, 2.0f), 14.5f, 1e-4f);   // column 0.5, row 1.5
+}
+
 TEST(HeightField, OutsideTheGridClampsToTheEdge) {
   HeightField f = Slope();
   EXPECT_FLOAT_EQ(HeightAt(f, -50.0f, -50.0f), 1.0f);
   EXPECT_FLOAT_EQ(HeightAt(f, 50.0f, 50.0f), 9.0f);
+}
+
+TEST(HeightField, EachAxisClampsOnItsOwn) {
+  HeightField f = Oblong();
+  EXPECT_NEAR(HeightAt(f, -50.0f, 50.0f), 19.0f, 1e-4f);  // column 0, row 2
+  EXPECT_NEAR(HeightAt(f, 50.0f, -50.0f), 2.0f, 1e-4f);   // column 3, row 0
+  EXPECT_NEAR(HeightAt(f, 50.0f, 0.0f), 12.0f, 1e-4f);    // column 3, row 1
+  EXPECT_NEAR(HeightAt(f, 5.0f, 50.0f), 20.5f, 1e-4f);    // column 1.5, row 2
 }
 
 TEST(HeightField, FollowsTheDiagonalSplitOfEachCell) {
@@ -50,6 +83,9 @@
   EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
   EXPECT_LT(n.x, 0.0f);  // rising along +x
   EXPECT_LT(n.z, n.x);   // rising three times as fast along +z
+  // The oblong plane rises 0.5 per unit along x and 2.5 per unit along z.
+  glm::vec3 expected = glm::normalize(glm::vec3(-0.5f, 1.0f, -2.5f));
+  EXPECT_NEAR(glm::distance(NormalAt(Oblong(), 5.0f, 0.0f), expected), 0.0f, 1e-3f);
 }
 
 TEST(TerrainMesh, VerticesSitOnTheHeightFieldAndFaceUp) {
@@ -64,6 +100,32 @@
     glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position;
     glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+  }
+}
+
+TEST(TerrainMesh, PaintFollowsTheSamplesOfAnOblongGrid) {
+  HeightField f = Oblong();
+  std::vector<uint32_t> paint(12);
+  for (uint32_t i = 0; i < 12; ++i) paint[i] = i * 20;  // blue only, a different one for each sample
+  MeshData mesh = BuildTerrainMesh(f, {}, &paint);
+  ASSERT_EQ(mesh.vertices.size(), 12u);
+  EXPECT_EQ(mesh.indices.size(), 3u * 2u * 6u);
+  for (const MeshVertex& v : mesh.vertices) {
+    float column = (v.position.x - 2.0f) / 2.0f, row = (v.position.z + 4.0f) / 4.0f;
+    EXPECT_NEAR(v.position.y, -1.0f + column + 10.0f * row, 1e-4f);
+    EXPECT_NEAR(v.color.b * 255.0f, 20.0f * (4.0f * row + column), 1e-2f);
+  }
+}
+
+TEST(TerrainMesh, KeepsTheCellAtTheRaisedCornerOfAnOblongGrid) {
+  HeightField f = Oblong();
+  f.heights.assign(12, -100.0f);
+  f.heights[3] = 1;  // column 3, row 0: a corner of the grid, so it touches a single cell
+  MeshData mesh = BuildTerrainMesh(f, {}, nullptr, -50);
+  EXPECT_EQ(mesh.indices.size(), 6u);
+  for (uint32_t i : mesh.indices) {
+    EXPECT_GE(mesh.vertices[i].position.x, 6.0f - 1e-4f);
+    EXPECT_LE(mesh.vertices[i].position.z, 1e-4f);
   }
 }
 
